The fake visits and the queueing-order test repeat work that has the same result each time. FakeVisits searches the visits it has made from the start to identify the one being waited for, and does so twice when that visit is still pending. The order test rebuilds its expected rows, expected log and row pattern inside its loops. Make these checks cheaper, so that the cost of a wait does not grow with the number of visits made. Every end order and every expectation must stay as it is. A wait for a visit the fake never made should fail right away.

FakeVisits::WaitUntilDone is the path that every simulated wait takes. It calls IndexOf to record the visit in waits, and if the visit is still not done after onWait, it calls IndexOf again to pass the number to End. IndexOf is a std::find_if over made that compares pointers from the front. The cost of a wait therefore grows with the position of the visit, and a pending visit pays it twice. For the visit at index 39, that is 40 comparisons for the record and another 40 for the ending, although the position was already known when Visit appended it.

The second source of waste is KeepTheOrderOfQueueingWhenVisitsEndOutOfOrder. For each of its five end orders it builds the same list all, the same rowOfVisit table and the same list of log lines. It also constructs QRegularExpression("^[a-e]") after each of the four ended visits and once more after Finish. That makes 25 pattern objects for one constant pattern, and each is compiled afresh when filter first matches with it. None of these values depends on the order under test.

For the fake, I want Visit to remember the index at the moment it is assigned. A std::unordered_map from the visit's address to its index does that: the entry is made with made.size() just before push_back, so it equals the index the visit gets. IndexOf then becomes one lookup, constant on average. WaitUntilDone can also take the index once and use it for both waits and End. Holding it across onWait is safe, because visits are only ever appended to made and an index already given does not move. The addresses are safe as keys too, because made keeps a shared pointer to each visit for as long as the fake lives, so no address can be reused for another visit.

An alternative is a struct derived from SiteVisit that carries its own index, with IndexOf casting down to it. That saves the hash, but the cast is undefined behaviour if a visit from elsewhere ever arrives, and a test double should fail cleanly in that case. The present search returns made.size() for an unknown visit. That number goes into waits, and only a visit that is not done then fails, in made.at inside End. With the map, places.at throws std::out_of_range before anything is recorded, whether or not the visit is done. That is a small difference in a case that signals a bug anyway, and it points closer to the cause.

In the order test, the constants move ahead of the loop over endOrders. The pattern becomes a single const object, so its compiled form serves all 25 filter calls. The pattern text stays "^[a-e]", so the x rows that are queued to trigger writing are left out exactly as they are now. I prefer this to a hand-written prefix check, which would save a little more but would restate the selection in another form for no real benefit.

The count ready can also be carried from one ended visit to the next. Today it restarts at 0 and walks over the leading true entries of ended again. Within one order, entries of ended only turn from false to true, so the leading run never shrinks and continuing from the previous value gives the same number. It has to be declared next to ended, inside the loop over orders, so that each order starts from 0.

The order {1, 3, 0, 2} shows this. Under the present lines ready comes out as 0, 0, 2 and 4 after the four endings, so 0, 0, 3 and 5 rows are expected. With the carried count, the first two endings leave it at 0 because visit 0 is pending, the third moves it over visits 0 and 1 to 2, and the last moves it to 4. The expected rows are identical, including c, which has no site and becomes ready together with b.

No new test is needed, since the existing expectations already pin the behaviour: the rows after every ending, the full list after Finish, the empty waits and the log. The only other thing to add is the header for std::unordered_map. In absolute terms the saving is small, because the collections here are small. Its main value is that more workers or more end orders can be added without the fake's lookups growing quadratically or the pattern being compiled again for every check.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace orgvizor {
@@ -17,17 +18,19 @@
     std::shared_ptr<const SiteVisit> Visit(const QString& siteValue) override {
         auto visit = std::make_shared<SiteVisit>();
         visit->site = siteValue;
+        places.emplace(visit.get(), made.size());
         made.push_back(visit);
         return visit;
     }
     // A visit waited for ends then, with its addresses, unless the test ended it before.
     void WaitUntilDone(const SiteVisit& visit) override {
-        waits.push_back(IndexOf(visit));
+        const size_t place = IndexOf(visit);
+        waits.push_back(place);
         if (onWait) {
             onWait();
         }
         if (!visit.done) {
-            End(IndexOf(visit));
+            End(place);
         }
     }
     bool LogsAsItGoes() const override { return logsAsItGoes; }
@@ -54,13 +57,12 @@
         visit.ended = true;
         visit.done = true;
     }
-    size_t IndexOf(const SiteVisit& visit) const {
-        const auto at = std::find_if(made.begin(), made.end(),
-                                     [&](const auto& each) { return each.get() == &visit; });
-        return static_cast<size_t>(at - made.begin());
-    }
+    // Throws for a visit that was not made here.
+    size_t IndexOf(const SiteVisit& visit) const { return places.at(&visit); }
 
     std::vector<std::shared_ptr<SiteVisit>> made;
+    // Each visit's index in `made`, which keeps the visits (and so their addresses) alive.
+    std::unordered_map<const SiteVisit*, size_t> places;
     std::vector<size_t> waits;  // the visits waited for, in order
     std::function<void()> onWait;
     bool logsAsItGoes = false;
@@ -99,6 +101,16 @@
 TEST(WaitingRows, KeepTheOrderOfQueueingWhenVisitsEndOutOfOrder) {
     const std::vector<std::vector<size_t>> endOrders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {1, 0, 2, 3}};
+    const QStringList all = {"a|mail@a.example", "b|mail@b.example", "c|", "d|mail@d.example",
+                             "e|mail@e.example"};
+    const QStringList allLines = {": Сайт компании a:", "visited a.example",
+                                  ": Сайт компании b:", "visited b.example",
+                                  ": Сайт компании d:", "visited d.example",
+                                  ": Сайт компании e:", "visited e.example"};
+    // The rows of a, b, c, d, e, with the visits 0, 1, 2, 3 of a, b, d, e.
+    const size_t rowOfVisit[] = {0, 1, 3, 4};
+    // Picks those rows out from the x rows; one object, so that it is compiled once.
+    const QRegularExpression named("^[a-e]");
     for (const auto& order : endOrders) {
         Window window(2);
         window.Queue(QStringLiteral("a"), true);
@@ -107,33 +119,26 @@
         window.Queue(QStringLiteral("d"), true);
         window.Queue(QStringLiteral("e"), true);
         EXPECT_TRUE(window.written.isEmpty());
-        const QStringList all = {"a|mail@a.example", "b|mail@b.example", "c|", "d|mail@d.example",
-                                 "e|mail@e.example"};
-        // The rows of a, b, c, d, e, with the visits 0, 1, 2, 3 of a, b, d, e.
-        const size_t rowOfVisit[] = {0, 1, 3, 4};
         std::vector<bool> ended(4, false);
+        size_t ready = 0;  // the visits ended before the first pending one; it only grows
         for (const size_t visit : order) {
             window.visits.End(visit);
             ended[visit] = true;
             window.Queue(QStringLiteral("x"), false);  // a queueing writes what is ready
-            size_t ready = 0;
             while (ready < 4 && ended[ready]) {
                 ++ready;
             }
             const size_t readyRows = ready == 4 ? 5 : rowOfVisit[ready];
             QStringList expected = all.mid(0, static_cast<qsizetype>(readyRows));
-            EXPECT_EQ(window.written.filter(QRegularExpression("^[a-e]")), expected)
+            EXPECT_EQ(window.written.filter(named), expected)
                 << "visits ended in the order " << testing::PrintToString(order);
         }
         window.rows.Finish();
-        EXPECT_EQ(window.written.filter(QRegularExpression("^[a-e]")), all);
+        EXPECT_EQ(window.written.filter(named), all);
         EXPECT_EQ(window.rows.Count(), 0u);
         EXPECT_TRUE(window.visits.waits.empty());
         // Each visit's lines come under its company's name, when its row is written.
-        EXPECT_EQ(window.log, QStringList({": Сайт компании a:", "visited a.example",
-                                           ": Сайт компании b:", "visited b.example",
-                                           ": Сайт компании d:", "visited d.example",
-                                           ": Сайт компании e:", "visited e.example"}));
+        EXPECT_EQ(window.log, allLines);
     }
 }
 
